When a calibration file has several unusable rows, the import reports only the first one. The user fixes it, runs the import again and meets the next, which is tedious in a file with a curve per compound. A refusal should tell the user about all the unusable rows at once, giving each row's first problem on its own line with file and line number. A component name should count as used even if its earlier row was itself refused. After twenty problems, the rest need only be counted. A file with one bad row should read as it does today.

The reader turns each row into a GivenCalibration and gives up at the first row that fails. In the loop, a false result from rowOf returns immediately, and so does a component that table.Find already knows. The error string therefore describes exactly one row, however many others have something wrong with them. The opening comment states this as the design: the input is refused at the first thing it cannot use.

That design suits a program that only needs a yes or no, but it suits the person who maintains the file badly. The checks in rowOf concern things people get wrong in many rows together: a model that is not linear, a feature name from another tool, a slope column left blank. The rows are independent of one another except for the duplicate check, so a fault in one of them is no reason to stay silent about the next.

I want the loop to go through all the rows, gather one problem per unusable row and refuse the file at the end. The result stays a bool with an error string, because both functions are called from elsewhere with that signature: the dataset import chains ReadCalibrations with && and hands it an error string, and a fuzz target and a test call ReadCalibrationsText directly. So the list has to fit into the string, and one problem per text line is the natural form.

Each of those text lines should keep the FILE:LINE: form that t.At produces, so that the whole string still starts with the file name and each entry can be understood on its own. With a single faulty row there is no separator and no closing line, so the string is exactly today's message. That matters for any test that compares the text of a refusal, since such a test most likely has one fault per input.

I gather the problems in a small class, RowProblems, which holds a reference to the CsvTable and puts the position on each message itself. numberOf and rowOf then take the collector where they took the error string, and they pass a line and a message to Add. The alternative is to keep their string parameter and copy each string into a list in the loop. That needs fewer changes, but the collector needs the bare line number for its closing line anyway, so giving it the line and the message separately is cleaner.

I keep to one problem per row. rowOf checks its fields in a fixed order and returns at the first failure, and I leave that alone. Listing every fault of a row would produce noise: when a row's fields are shifted by one, the model, the feature and the slope would all be reported for a single mistake. The order of the checks also decides which message a row gets today, and that choice stays the same.

The list needs a limit. If a file uses an unsupported model throughout, every row fails, and an error string with thousands of lines helps nobody. Twenty entries are enough to show a pattern. Beyond that the collector keeps only a count and the line of the first row it left out, and Text ends with one more line that gives both. That closing line also goes through At, so it has the same form as the others.

The duplicate check needs more thought. Today it searches table.rows, which works because every earlier row was accepted whenever the loop gets that far. Once the loop continues past a failure, that is no longer true. If component A has a slope of 0 on line 2 and is named again on line 3, a search of the accepted rows misses the repetition, and the user finds it only after correcting line 2. So I record the first line of each component name in a std::map, whether or not its row is usable. rowOf sets c.component before any of its checks, so the name is available even when the row fails.

try_emplace keeps the line that was stored first, so a component named three times is reported on its second and third rows, and both messages point at the first. A row that has already failed in rowOf gets no second message for a repeated name, which keeps the one-problem rule. An empty name does enter the map, but rowOf refuses every such row, so it can never be reported as a duplicate. The comparison stays exact, as std::string equality and the map's ordering agree on which names are the same.

The other question is what the table holds after a refusal. At present it holds the rows that came before the failure. I could go on adding later good rows, or clear the table, but either would change something that the need does not call for. Adding a row only while the collector is empty gives the same contents as now. The opening comment should still say that the table is complete only when the result is true.

As an example, take a file passed under the name x.csv whose header has the three columns component_name, transformation_model and transformation_model_param_slope. Lines 2 to 5 are A,linear,2 then B,quadratic,1 then C,linear,0 then A,linear,3. The present code returns false with x.csv:3: transformation_model "quadratic" is not linear, the one model read. The new code returns false with that same line first, followed by x.csv:4: the slope is 0: no concentration can be read off the curve, and then x.csv:5: component "A" is named twice (line 2). In both versions the table holds only the row for A from line 2.

For the limit, take the same header and 25 rows with different names and a blank slope, on lines 2 to 26. Today the error is x.csv:2: transformation_model_param_slope "" is not a number. With the change the error has that message for lines 2 to 21, and it ends with x.csv:22: problems not listed from this line on: 5. With exactly 20 such rows all of them are listed and there is no closing line, because the count of unlisted rows is still zero.

Tests should pin down the four-row example with its full text and its single table row, a repeated name whose first row is faulty, and the boundary between 20 and 21 faulty rows. A file with one bad row should be compared for exact equality with today's message. A good file should still return true, and the error string should be left untouched by the row loop, since past the header check it is assigned only when the collector has something to say. What remains to be checked is how the import's caller displays the error, because a display that assumes one line would probably cut the list short.

@@ -1,48 +1,98 @@
 /*
- * Turns calibration text into one curve per component, refusing the input at the first thing it
- * cannot use. ReadCalibrations loads a file and passes its text on to ReadCalibrationsText, which
- * parses it as a CsvTable, checks the header, and converts and adds the rows one at a time. Rows
- * added before a failure stay in the table, so it is complete only when the result is true.
+ * Turns calibration text into one curve per component. ReadCalibrations loads a file and passes its
+ * text on to ReadCalibrationsText, which parses it as a CsvTable, checks the header, and converts
+ * the rows one at a time. Text that does not parse or a header short of a column is refused at
+ * once; the rows are all looked at, and a refusal lists the first problem of each row that cannot
+ * be used. Rows before the first such row stay in the table, so it is complete only when the result
+ * is true.
  */
 #include "host/import/targeted/CalibrationTable.h"
 
 #include "host/import/mzml/TransitionFile.h"
 #include "host/import/targeted/CsvTable.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace qr::targeted {
 
 namespace {
 
+// The most problems a refusal spells out; those past it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the rows of a table, one problem for each row that cannot be used, in the
+// order of the file.
+class RowProblems {
+public:
+    explicit RowProblems(const CsvTable& table) : m_table(table) {}
+
+    bool None() const { return m_listed == 0; }
+
+    void Add(std::size_t line, const std::string& message) {
+        if (m_listed == kMaxListedProblems) {
+            if (m_unlisted == 0) {
+                m_firstUnlisted = line;
+            }
+            ++m_unlisted;
+            return;
+        }
+        if (m_listed > 0) {
+            m_text += '\n';
+        }
+        m_text += m_table.At(line, message);
+        ++m_listed;
+    }
+
+    // "FILE:LINE: message" for each problem, on lines of their own.
+    std::string Text() const {
+        if (m_unlisted == 0) {
+            return m_text;
+        }
+        return m_text + '\n' +
+               m_table.At(m_firstUnlisted, "problems not listed from this line on: " +
+                                               std::to_string(m_unlisted));
+    }
+
+private:
+    const CsvTable& m_table;
+    std::string m_text;
+    std::size_t m_listed = 0;
+    std::size_t m_unlisted = 0;
+    std::size_t m_firstUnlisted = 0; // a line of the file, set once m_unlisted is not 0
+};
+
 bool numberOf(const CsvTable& t, const CsvRow& row, const char* column, double& value,
-              std::string& error) {
+              RowProblems& problems) {
     // An absent column reads as "", which ParseNumber rejects, so it fails here like a blank
     // field. On failure value keeps what it held.
     const std::string& text = t.Field(row, t.Column({column}));
     const std::optional<double> parsed = ParseNumber(text);
     if (!parsed) {
-        error = t.At(row.line, std::string(column) + " \"" + text + "\" is not a number");
+        problems.Add(row.line, std::string(column) + " \"" + text + "\" is not a number");
         return false;
     }
     value = *parsed;
     return true;
 }
 
-bool rowOf(const CsvTable& t, const CsvRow& row, GivenCalibration& c, std::string& error) {
+// False with one problem added, the first the row has. The component is set even then.
+bool rowOf(const CsvTable& t, const CsvRow& row, GivenCalibration& c, RowProblems& problems) {
     c.line = row.line;
     c.component = t.Field(row, t.Column({"component_name"}));
     c.istd = t.Field(row, t.Column({"IS_name"}));
     c.units = t.Field(row, t.Column({"concentration_units"}));
     if (c.component.empty()) {
-        error = t.At(row.line, "component_name is empty");
+        problems.Add(row.line, "component_name is empty");
         return false;
     }
     // The folded text is compared, so " Linear " passes; the messages quote the field as it was
     // written.
     const std::string model = Folded(t.Field(row, t.Column({"transformation_model"})));
     if (model != "linear") {
-        error = t.At(row.line, "transformation_model \"" +
+        problems.Add(row.line, "transformation_model \"" +
                                    t.Field(row, t.Column({"transformation_model"})) +
                                    "\" is not linear, the one model read");
         return false;
@@ -51,22 +101,22 @@
     // A blank or absent feature passes too and leaves heightResponse false.
     if (feature != "" && feature != "peak_apex_int" && feature != "intensity" &&
         feature != "peak_area") {
-        error = t.At(row.line, "feature_name \"" + t.Field(row, t.Column({"feature_name"})) +
+        problems.Add(row.line, "feature_name \"" + t.Field(row, t.Column({"feature_name"})) +
                                    "\" is not peak_apex_int, intensity or peak_area");
         return false;
     }
     c.heightResponse = feature == "peak_apex_int";
-    if (!numberOf(t, row, "transformation_model_param_slope", c.slope, error)) {
+    if (!numberOf(t, row, "transformation_model_param_slope", c.slope, problems)) {
         return false;
     }
     if (c.slope == 0) {
-        error = t.At(row.line, "the slope is 0: no concentration can be read off the curve");
+        problems.Add(row.line, "the slope is 0: no concentration can be read off the curve");
         return false;
     }
     // The intercept is optional: blank or absent keeps the default of 0, but text that is there
     // must be a number.
     return Folded(t.Field(row, t.Column({"transformation_model_param_intercept"}))).empty() ||
-           numberOf(t, row, "transformation_model_param_intercept", c.intercept, error);
+           numberOf(t, row, "transformation_model_param_intercept", c.intercept, problems);
 }
 
 } // namespace
@@ -99,18 +149,26 @@
             return false;
         }
     }
+    RowProblems problems(t);
+    // The line that first names each component. Rows that cannot be used count too, so a name
+    // given again after one is still found; they are not in the table.
+    std::map<std::string, std::size_t> firstLines;
     for (const CsvRow& row : t.Rows()) {
         GivenCalibration c;
-        if (!rowOf(t, row, c, error)) {
-            return false;
+        const bool usable = rowOf(t, row, c, problems);
+        const auto [first, isNew] = firstLines.try_emplace(c.component, row.line);
+        if (usable && !isNew) {
+            problems.Add(row.line, "component \"" + c.component + "\" is named twice (line " +
+                                       std::to_string(first->second) + ")");
         }
-        // The search comes before the push, or the row would find itself.
-        if (const GivenCalibration* before = table.Find(c.component)) {
-            error = t.At(row.line, "component \"" + c.component + "\" is named twice (line " +
-                                       std::to_string(before->line) + ")");
-            return false;
+        // Past the first problem the rows are only checked.
+        if (problems.None()) {
+            table.rows.push_back(std::move(c));
         }
-        table.rows.push_back(std::move(c));
+    }
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
